The motion track tests leave two behaviours of a track unchecked. A privacy region is never tested on a track whose box moves, so a mosaic that stayed still while its subject walked away would pass. The hold setting is also untested while a track is lost: nothing shows that a held follower or region stays in place during the gap, or that either comes back afterwards. Please cover both behaviours, with hold on and off for the lost stretch. Building a moving or partly lost track should no longer need hand-written sample editing in each test.

The tests build every track from `trackResult()`, which gives a box that stands still and is found in every sample. That suits tests about names, limits and undo steps, but it says little about what a track is for. A real track moves, and it sometimes loses its subject. Two tests want such a track today, and each one unpacks the sample array and rewrites it in its own body.

The first is `followedClipMovesWithTheTrack()`. It loops over the 60 samples and sets index 1 to `0.5 + 0.01 * i`, so the box drifts to the right. The second is `privacyRegions()`, which takes sample 20 and sets index 5 to false, so that one sample counts as lost. Both depend on the position of a value inside a bare array, and both need several lines before the subject of the test appears.

The duplication matters less than what it leaves out. The moving track is used for a follower only, and the track with a lost sample is used for privacy regions only. A privacy region that ignored the motion of its track would therefore go unnoticed, because its box never has to be anywhere but around the centre of the picture. For a mosaic over a face, that is the failure a user would mind most.

The hold flag has a similar gap. The follower in the moving test is bound with hold set to false, and the track it rides has no lost samples at all. Hold is the setting that should keep a follower or a mosaic in place while the tracker has lost its subject, so it needs a case with hold on during a gap, next to the same case with hold off.

I start with the test data. I want two small functions next to `trackResult()`, each taking a finished result and returning a changed copy. `movingResult()` shifts the box by a fixed amount per sample in both directions, and `lostResult()` marks a run of samples as not found. Since `QJsonObject` is a value type, the object that the caller passes in stays as it was, and the two functions can be combined.

The alternative is to give `trackResult()` more parameters. It already has five optional ones, all of them plain `double` values, and a call that needs drift would have to spell out start, position and size first. A reader could hardly tell which number is which. Separate functions name the property they add and leave the existing calls of `trackResult()` alone.

The lost helper takes a first index and a count instead of a list of indices, because a gap is a run of neighbouring samples. It also writes the count to the "lost" key. The present test leaves that key at the 0 that `trackResult()` stores, even though one sample is marked as lost, so the result contradicts itself. An analysis result with a matching count is closer to what the project would receive.

The two existing tests keep their values. With `movingResult(trackResult(60), 0.01, 0)` sample 20 has its centre x at 0.5 + 0.01 * 20 = 0.7, exactly as the loop gives now, and centre y stays at 0.5. With `lostResult(..., 20, 1)` only sample 20 gets a false flag, and its box stays where it was. The checks that follow in both tests need no adjustment.

For the moving region I use 30 samples with a drift of 0.01 to the right and 0.005 upwards per sample. The box is 0.2 by 0.1, and a padding of 0.3 on each side makes it 0.32 by 0.16. Its corner therefore starts at 0.34 and 0.42. At frame 18 the centre is at 0.68 and 0.41, so the corner has to be at 0.52 and 0.33. A region that stood still would still report 0.34 and 0.42 and fail.

Using different drifts for the two directions is deliberate. If the code swapped x and y, or applied one of them twice, equal drifts could hide it. I also check the width and height at every frame, because a region that follows the centre but changes its size would cover the wrong area. Smoothing is 0 there, so neighbouring samples cannot blend into the result and the expected numbers can be worked out by hand.

For the gap I mark samples 10 to 12 as lost and look at frames 8, 11 and 14. The samples next to 8 and 14 are found, and the samples next to 11 are lost, so no check depends on how the project treats the exact border between a found and a lost sample. That border is probably a matter of interpolation, and these cases should not fix it by accident. Frame 14 shows that the follower or region is there again after the gap.

The follower is bound with offsets of 10 and -7. With hold on, it has to be visible at all three frames, at x 10 and y -7, since the tracked box sits in the middle of the picture. With hold off, its opacity has to be 0 at frame 11 and above 0 at frames 8 and 14. I compare against zero and not against a full opacity of 1, because the exact default opacity of a title is not the subject of this test.

The region test follows the same pattern, with the number of regions in place of opacity. With hold on there is one region at each frame, with its corner at 0.34 and 0.42; with hold off the list is empty at frame 11. The box in the lost samples does not move, so the held position is the same whether the project takes it from the last found sample or from elsewhere. The test pins down that the region stays, not how its position is found.

Both gap tests run from data rows named "held" and "not held", so a failure names the setting that broke. The comment inside `trackResult()` has to change as well: it says that tests edit the samples by position, whereas that now happens in the two helpers, and it mentions index 1 but not index 2. No program code is involved, since these cases describe behaviour that the project is already meant to have.

@@ -25,14 +25,43 @@
 // centred at (x, y) with size w x h, every sample found.
 QJsonObject trackResult(int count, double start = 0, double x = 0.5, double y = 0.5, double w = 0.2, double h = 0.1)
 {
-    // Each sample is an array of time, centre x, centre y, width, height and a found flag. Tests
-    // below edit it by position: index 1 moves the box sideways, index 5 marks a sample as lost.
+    // Each sample is an array of time, centre x, centre y, width, height and a found flag. The two
+    // helpers below edit it by position: indexes 1 and 2 move the box, index 5 marks a sample as
+    // lost.
     QJsonArray samples;
     for (int i = 0; i < count; ++i)
         samples.append(QJsonArray{start + i / 30.0, x, y, w, h, true});
     // "sourceEnd" lies one sample interval past the last sample: 30 samples from 0 run to 29/30 s
     // and end at 1.0 s.
     return QJsonObject{{"samples", samples}, {"sourceEnd", start + count / 30.0}, {"lost", 0}, {"method", "csrt"}};
+}
+
+// The same result with the box centre moving on by (dx, dy) from each sample to the next.
+QJsonObject movingResult(QJsonObject result, double dx, double dy)
+{
+    QJsonArray samples = result.value("samples").toArray();
+    for (int i = 0; i < samples.size(); ++i) {
+        QJsonArray sample = samples.at(i).toArray();
+        sample[1] = sample.at(1).toDouble() + dx * i;
+        sample[2] = sample.at(2).toDouble() + dy * i;
+        samples[i] = sample;
+    }
+    result["samples"] = samples;
+    return result;
+}
+
+// The same result with count samples from first on marked as lost; their boxes stay in place.
+QJsonObject lostResult(QJsonObject result, int first, int count)
+{
+    QJsonArray samples = result.value("samples").toArray();
+    for (int i = first; i < first + count; ++i) {
+        QJsonArray sample = samples.at(i).toArray();
+        sample[5] = false;
+        samples[i] = sample;
+    }
+    result["samples"] = samples;
+    result["lost"] = count;
+    return result;
 }
 
 QJsonObject clipRecord(const Project& project, const QString& type, const QString& id, int track, int start = 0)
@@ -83,10 +112,15 @@
     void followRefusals();
     void followKeepsItsReferences();
     void followedClipMovesWithTheTrack();
+    void followerWhileTheTrackIsLost_data();
+    void followerWhileTheTrackIsLost();
     void detachWithoutBindingTakesNoStep();
     void setPrivacyNormalises();
     void setPrivacyRefusals();
     void privacyRegions();
+    void privacyMovesWithTheTrack();
+    void privacyWhileTheTrackIsLost_data();
+    void privacyWhileTheTrackIsLost();
     void privacyOfAnUnknownClip();
 
 private:
@@ -450,17 +484,9 @@
 void TestMotionTracks::followedClipMovesWithTheTrack()
 {
     // the box centre moves from (0.5, 0.5) to the right by 0.01 a frame
-    QJsonObject result = trackResult(60);
-    QJsonArray samples = result.value("samples").toArray();
-    for (int i = 0; i < samples.size(); ++i) {
-        QJsonArray sample = samples.at(i).toArray();
-        // Only the centre x changes: sample 20 gets 0.5 + 0.01 * 20 = 0.7, which is 0.2 of the
-        // picture width right of the middle.
-        sample[1] = 0.5 + 0.01 * i;
-        samples[i] = sample;
-    }
-    result["samples"] = samples;
-    const QString track = addTrack("v", result);
+    // Only the centre x changes: sample 20 gets 0.5 + 0.01 * 20 = 0.7, which is 0.2 of the picture
+    // width right of the middle.
+    const QString track = addTrack("v", movingResult(trackResult(60), 0.01, 0));
     QVERIFY(project->followMotion("t", "v", track, 10, 0, 0, 0, false));
     // The 640 x 360 picture is scaled to fit inside the canvas with its proportions kept, so the
     // smaller of the two ratios applies to both directions.
@@ -476,6 +502,33 @@
     // The 60 samples end before frame 70 and hold is off. The clip is still sampled, but with an
     // opacity of 0.
     QCOMPARE(at70.value("opacity").toDouble(), 0.0);
+}
+
+void TestMotionTracks::followerWhileTheTrackIsLost_data()
+{
+    QTest::addColumn<bool>("hold");
+    QTest::newRow("held") << true;
+    QTest::newRow("not held") << false;
+}
+
+// Hold decides whether the follower stays in view while the track is lost.
+void TestMotionTracks::followerWhileTheTrackIsLost()
+{
+    QFETCH(bool, hold);
+    // Samples 10 to 12 are lost. Frame 11 lies inside the gap, and frames 8 and 14 have only found
+    // samples next to them.
+    const QString track = addTrack("v", lostResult(trackResult(30), 10, 3));
+    QVERIFY(project->followMotion("t", "v", track, 10, -7, 0, 0, hold));
+    for (int frame : {8, 11, 14}) {
+        const QVariantMap values = project->sample(clipEntry("t"), frame);
+        const bool shown = hold || frame != 11;
+        QCOMPARE(values.value("opacity").toDouble() > 0, shown);
+        if (!shown)
+            continue;
+        // The box stands in the middle of the picture, which leaves the offsets alone.
+        QVERIFY(std::abs(values.value("x").toDouble() - 10) < 1e-6);
+        QVERIFY(std::abs(values.value("y").toDouble() + 7) < 1e-6);
+    }
 }
 
 void TestMotionTracks::detachWithoutBindingTakesNoStep()
@@ -573,15 +626,9 @@
 
 void TestMotionTracks::privacyRegions()
 {
-    QJsonObject result = trackResult(30, 0, 0.5, 0.5, 0.2, 0.1);
-    QJsonArray samples = result.value("samples").toArray();
-    QJsonArray lost = samples.at(20).toArray();
     // Sample 20 is marked as lost while its box stays in place, so only the found flag can make
     // the region disappear at that frame.
-    lost[5] = false;
-    samples[20] = lost;
-    result["samples"] = samples;
-    const QString track = addTrack("v", result);
+    const QString track = addTrack("v", lostResult(trackResult(30, 0, 0.5, 0.5, 0.2, 0.1), 20, 1));
 
     QVariantMap fixed = fixedRegion(0.1, 0.2, 0.3, 0.4);
     fixed["style"] = "fill";
@@ -627,6 +674,56 @@
     QCOMPARE(project->privacyRegions(clipMap, 30).size(), 1);
 }
 
+void TestMotionTracks::privacyMovesWithTheTrack()
+{
+    // The two directions drift by different amounts, so that mixing them up would show.
+    const QString track = addTrack("v", movingResult(trackResult(30), 0.01, -0.005));
+    QVariantMap followed = fixedRegion(0, 0, 0.1, 0.1);
+    followed["trackId"] = track;
+    followed["padding"] = 0.3;
+    followed["smoothing"] = 0;
+    QVERIFY(project->setPrivacy("v", {followed}));
+    for (int frame : {0, 5, 18}) {
+        const QVariantList regions = project->privacyRegions(clipEntry("v"), frame);
+        QCOMPARE(regions.size(), 1);
+        const QVariantMap box = regions.at(0).toMap();
+        // The padded box is 0.32 x 0.16 and starts with its corner at 0.34, 0.42.
+        QVERIFY(std::abs(box.value("x").toDouble() - (0.34 + 0.01 * frame)) < 1e-6);
+        QVERIFY(std::abs(box.value("y").toDouble() - (0.42 - 0.005 * frame)) < 1e-6);
+        QVERIFY(std::abs(box.value("w").toDouble() - 0.32) < 1e-6);
+        QVERIFY(std::abs(box.value("h").toDouble() - 0.16) < 1e-6);
+    }
+}
+
+void TestMotionTracks::privacyWhileTheTrackIsLost_data()
+{
+    QTest::addColumn<bool>("hold");
+    QTest::newRow("held") << true;
+    QTest::newRow("not held") << false;
+}
+
+void TestMotionTracks::privacyWhileTheTrackIsLost()
+{
+    QFETCH(bool, hold);
+    // The gap covers samples 10 to 12, and only frame 11 of the three below lies inside it.
+    const QString track = addTrack("v", lostResult(trackResult(30), 10, 3));
+    QVariantMap followed = fixedRegion(0, 0, 0.1, 0.1);
+    followed["trackId"] = track;
+    followed["padding"] = 0.3;
+    followed["smoothing"] = 0;
+    followed["hold"] = hold;
+    QVERIFY(project->setPrivacy("v", {followed}));
+    for (int frame : {8, 11, 14}) {
+        const QVariantList regions = project->privacyRegions(clipEntry("v"), frame);
+        const bool shown = hold || frame != 11;
+        QCOMPARE(regions.size(), shown ? 1 : 0);
+        if (!shown)
+            continue;
+        QVERIFY(std::abs(regions.at(0).toMap().value("x").toDouble() - 0.34) < 1e-6);
+        QVERIFY(std::abs(regions.at(0).toMap().value("y").toDouble() - 0.42) < 1e-6);
+    }
+}
+
 void TestMotionTracks::privacyOfAnUnknownClip()
 {
     const QString track = addTrack("v", trackResult(30));
